The loopback test server treats a HEAD request like a GET: after the head it also sends the scripted body. A client that knows HEAD stops reading at the blank line, so on a connection that stays open those extra bytes look like the start of the next response, and an endless body never stops. Please have a HEAD request answered with the status line and headers that a GET on the same route gets, and with no body bytes. Responses that close the connection should still close it. This lets tests cover clients that ask for a size before downloading.

The server picks a route from the request's path and query, and then copies the scripted `Response`. The method plays no part from there on: `step()` checks only that the socket still exists, works out `limit` from the body length and the drop limit, and goes on to send the body. Nothing between the choice of the route and the sending of the body tells a HEAD from a GET.

That matters because the framing headers mean something different for HEAD. In an answer to HEAD, `Content-Length` states what a GET would deliver, and the message is over at the blank line. Take a route scripted as `text("hello")` and a client that sends HEAD and then GET on one connection. Today the first answer says `Content-Length: 5` and is followed by `hello`. The client has already finished with that answer, so the next thing it reads is `helloHTTP/1.1 200 OK`, which is not a valid status line. With the new check the first answer still says `Content-Length: 5`, but the next bytes on the wire are the `HTTP/1.1 200 OK` of the second answer.

A chunked endless body is worse. Its length is negative, so `limit` becomes the largest `qint64` and the server keeps producing chunks for a request that wanted none. With the change, the head says `Transfer-Encoding: chunked` and nothing follows it. The closing `0\r\n\r\n` has to be left out as well, since those five bytes would also be taken for the start of the next response.

The awkward part is getting the method to the place where the body is written. `Response` has no field for it, and `respond` and `sendBody` take only a socket and a `Response`, all declared in the header, which I want to leave alone. Looking at the last recorded request is unsafe, because another connection may add one during the delay. Rewriting the copied `Response` to have an empty body does not work either, since the announced length would then become 0. So I store the fact on the socket as a dynamic property, set in `serveNext` for each request.

The property cannot go stale. It is written right after `connection.busy` becomes true, and a request that arrives while the connection is busy is only buffered. The value therefore belongs to the request being answered until that answer is over, and the next request overwrites it, whether it is a HEAD or not. A GET queued behind a HEAD with a delay thus gets its body as usual. `setProperty` and `property` work with `QVariant`, so I include that header explicitly.

The check goes at the top of `step()`, after the null test on the socket. It writes nothing and returns false, which is how `step()` reports a complete response, so the busy flag is cleared and the next buffered request is served. Before returning it still applies `closesConnection()`. A response with `CloseDelimited` framing or a drop limit announces that it will close, and a client may wait for that, so HEAD has to keep the promise too. The code that builds the head needs no change in behaviour: it already takes the length from the scripted response, and I only add a comment saying that this is intended for HEAD.

Two neighbouring cases come out right without extra code. A path without a route falls back to the 404 text, and HEAD gets that head without `no route` after it. A response with a negative delay is parked before anything is sent, so it stays unanswered for HEAD as well. The services under test probably use GET for most of their traffic, and for any method other than HEAD the property is false and `step()` continues as before.

A test should use a raw socket, because a full HTTP client may hide stray bytes. It should send HEAD and GET together on one connection and compare the exact bytes, once with a plain body and once with a chunked one. A third case should send HEAD to a `CloseDelimited` route and expect the head followed by a disconnect.

@@ -5,7 +5,8 @@
  * writes the head, and sendBody, which drives a BodyWriter through the body. Once a body ends on a
  * connection that stays open, the busy flag is cleared and serveNext runs again for whatever is
  * buffered. A route has to be set before its request arrives, as the response is copied at that
- * moment.
+ * moment. A HEAD request gets the head that a GET would get, and BodyWriter then ends the response
+ * without sending any of the body.
  */
 #include "support/loopback_http_server.h"
 
@@ -14,9 +15,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 #include <memory>
+
+namespace {
+// Dynamic property of a client's socket: true while the request being answered on it is a HEAD.
+// serveNext sets it anew for each request, and BodyWriter reads it.
+constexpr char kHeadOnlyProperty[] = "loopbackHeadOnly";
+}  // namespace
 
 LoopbackHttpServer::Response& LoopbackHttpServer::Response::header(QByteArray name,
                                                                    QByteArray value) {
@@ -182,6 +190,9 @@
     const Response response = route != m_routes.constEnd() ? *route : text("no route", 404);
     // Set before the delay starts, so that a request arriving meanwhile is only buffered.
     connection.busy = true;
+    // Kept on the socket, as a Response does not know its request. No other request is taken from
+    // this connection while it is busy, so the value holds until the answer is over.
+    socket->setProperty(kHeadOnlyProperty, request.method == "HEAD");
     if (response.delayMs < 0) {
         // The connection stays busy for good; the entry goes when the client disconnects.
         m_waiting.insert(socket);
@@ -268,10 +279,19 @@
         }
     }
 
-    // Sends the next piece; false once the response is complete.
+    // Sends the next piece; false once the response is complete, which for a HEAD request is at
+    // the first call.
     bool step() {
         if (!socket)
             return false;
+        // The client expects nothing after the head. Any further byte, even the final chunk, would
+        // be read as the start of the next response.
+        if (socket->property(kHeadOnlyProperty).toBool()) {
+            // The head has announced the close, so it happens here as it does after a body.
+            if (closesConnection())
+                socket->disconnectFromHost();
+            return false;
+        }
         // The drop limit shortens what is sent, not what is announced: a length of 100 with
         // dropAfter 40 still says 100 and sends 40.
         qint64 limit = length < 0 ? std::numeric_limits<qint64>::max() : length;
@@ -305,7 +325,8 @@
                       reasonPhrase(response.status) + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     if (response.framing == Framing::ContentLength) {
-        // An endless body has length -1, so it needs one of the other framings.
+        // An endless body has length -1, so it needs one of the other framings. For a HEAD request
+        // this is the length of the body that is left out, just as a GET would announce it.
         head += "Content-Length: " + QByteArray::number(writer->length) + "\r\n";
     } else if (response.framing == Framing::Chunked) {
         head += "Transfer-Encoding: chunked\r\n";
